Comparing two large trees, and applying a long list of steps to one, spends more work on ordering names than the job needs. When both sides hold the same entry, compare orders the two names twice, and each time walks the whole key path without regard to case, even if the paths are identical. edit looks up the key and then the value from scratch for each value it stores, even when consecutive steps store values of one key. Please make both cheaper for large trees. The order of entries, the changes found and the resulting trees must stay the same.

The cost to reduce is that of ordering names. LessName splits both key paths at the separator and calls compareIgnoringCase on each pair of names, then compares the value names if the paths are equal. A Tree is a map ordered by LessName, so each lookup pays this price several times, and compare pays it at each step of its walk.

In compare, isOld asks whether the new name is less than the old one, and isNow asks the opposite. When the trees hold the same entry, neither is less, so both calls run to the end. That is also the most common case, because two trees worth comparing are probably mostly equal. Both questions have one answer, the sign of a three-way comparison, but LessName turns that sign into a bool and loses it.

I therefore move the body of LessName into a function that returns a negative number, zero or a positive number, and let LessName return whether the result is below zero. compare then calls this function once per step and derives isOld and isNow from the sign. The alternative is to keep LessName as it is and call it a second time only when the first answer is false. That saves nothing for equal entries, which are the ones that matter, so I prefer the three-way result.

The second saving is inside the comparison. Entries that meet in a walk or a lookup often share their key or the start of it, usually character for character. Finding the first differing character is a plain scan and is probably much cheaper than comparing names without regard to case. If the paths are identical, I skip them entirely. Otherwise I go back to just after the last separator in the shared start and let the existing loop handle the rest. Going back is necessary because the order works on whole names: A\Z and AB share the A, but the comparison must still be between A and AB, which puts A\Z first as it does today.

Take the value Back of Display\Colors, present in both trees. At present each LessName call compares Display, Colors and Back, so one step makes six calls of compareIgnoringCase. With the new code the paths are identical, so only Back is compared, and the step makes one call. For the key Display\Colors itself, the count falls from four calls to none. If one side spells the path display\Colors, the scan stops at the first character, nothing is skipped, and the loop compares both names and finds them equal, as before.

The end of the comparison needs care, because a key has no value name to read. If either side is a key, I return the difference of the two isKey results: a key against a value gives -1, a value against a key gives 1, and two keys give 0. Only two values reach compareIgnoringCase. This matches the present condition, where a key is less than its values and two keys are not less than each other. In compare, a side that has reached its end counts as after the other one. The loop condition guarantees that at most one side is at its end, so the sign is always meaningful.

edit has a related weakness. For each value it stores, it calls touch to add the key and any missing parents, and then tree[each.name] searches again from the root of the map. A file with hundreds of values under one key repeats the same check of that key each time. If the step before stored something under a key with exactly the same path, that key is already there, so I remember its path and skip touch. I compare the remembered path exactly rather than without regard to case, because a different spelling only costs the touch call that is made today.

For the second lookup I pass insert_or_assign a hint: the position after the entry stored last. When steps arrive in tree order, the new entry usually belongs right there, and the map needs only a few comparisons. When they do not, the map falls back to a normal search, so a wrong hint costs little and cannot change the result. For an existing entry, insert_or_assign replaces the value and keeps the stored name, just as the assignment through tree[each.name] does.

Removals are the risk here. Removing a key also drops its values and everything below it, which may include the remembered key or the entry at the hint. The removal path therefore forgets the key and resets the hint to tree.end() before it erases anything. Insertions do not invalidate iterators of a map, so the hint survives a touch that adds keys.

Tests should pin down results rather than speed. For the order, that means A\Z before AB, a key before its values, and paths that differ only in case counting as equal. For compare, it means an entry found on only one side, including after the other tree has ended. For edit, the important case is storing a value under a key, removing that key and then storing another value under it: the key has to be present again and the first value gone. Steps given in reverse order should produce the same tree as sorted ones.

@@ -116,23 +116,47 @@
     return isUsable;
 }
 
-bool LessName::operator()(const Name& left, const Name& right) const
-{
+namespace {
+
+/// Negative, zero or positive, as LessName orders the names.
+int compareNames(const Name& left, const Name& right)
+{
+    TextView a = left.key;
+    TextView b = right.key;
+    // Names that meet in a walk or a lookup often share their path or its start, and identical
+    // characters need no comparison without regard to case. Paths that differ are skipped only up
+    // to their last shared separator, so that whole names are left to compare.
+    auto shared = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    if (shared < a.size() || shared < b.size()) {
+        shared = a.substr(0, shared).rfind(separator) + 1; // without a separator, npos + 1 is 0
+    }
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
     // Compares one name at a time, so keys sort by path rather than by characters: A\Z comes
     // before AB because A is less than AB, and everything below A stays together.
-    for (TextView a = left.key, b = right.key; !a.empty() || !b.empty();) {
+    while (!a.empty() || !b.empty()) {
         const std::size_t endA = std::min(a.find(separator), a.size());
         const std::size_t endB = std::min(b.find(separator), b.size());
         if (const int order = compareIgnoringCase(a.substr(0, endA), b.substr(0, endB)); order != 0) {
-            return order < 0;
+            return order;
         }
         // At the last name end + 1 would pass the end; the min leaves an empty view instead.
         a.remove_prefix(std::min(endA + 1, a.size()));
         b.remove_prefix(std::min(endB + 1, b.size()));
     }
     // Same key path: a key precedes its values, which are ordered by name ignoring case; two keys,
-    // or two equal value names, are not less, so they are one entry.
-    return !right.isKey() && (left.isKey() || compareIgnoringCase(*left.value, *right.value) < 0);
+    // or two equal value names, compare as zero, so they are one entry.
+    if (left.isKey() || right.isKey()) {
+        return static_cast<int>(right.isKey()) - static_cast<int>(left.isKey());
+    }
+    return compareIgnoringCase(*left.value, *right.value);
+}
+
+} // namespace
+
+bool LessName::operator()(const Name& left, const Name& right) const
+{
+    return compareNames(left, right) < 0;
 }
 
 Tree readTree(Key key, Losses* losses)
@@ -189,13 +213,25 @@
 
 void edit(Tree& tree, const std::vector<Edit>& edits)
 {
+    // The key of the step before, if that stored something, and the position after its entry: steps
+    // in the tree's order need neither another check of the key nor a search from the root.
+    const Text* storedKey = nullptr;
+    auto hint = tree.end();
     for (const Edit& each : edits) {
         // Storing first adds the key and any missing parents, so no value or key is left without
         // the keys above it.
         if (!each.isRemoval) {
-            touch(tree, each.name.key);
-            tree[each.name] = each.value;
-        } else if (each.name.isKey()) {
+            if (storedKey == nullptr || *storedKey != each.name.key) {
+                touch(tree, each.name.key);
+                storedKey = &each.name.key;
+            }
+            hint = std::next(tree.insert_or_assign(hint, each.name, each.value));
+            continue;
+        }
+        // A removal may erase that key or the entry at the hint.
+        storedKey = nullptr;
+        hint = tree.end();
+        if (each.name.isKey()) {
             // Removing a key also drops its values and everything below it; removing a name that
             // is absent does nothing.
             eraseKey(tree, each.name.key);
@@ -213,8 +249,10 @@
     while (old != before.end() || now != after.end()) {
         // A side is taken when its name is not after the other's; when both are taken the names
         // are equal and their data are compared.
-        const bool isOld = old != before.end() && (now == after.end() || !LessName()(now->first, old->first));
-        const bool isNow = now != after.end() && (old == before.end() || !LessName()(old->first, now->first));
+        // One comparison answers for both; a side at its end counts as after the other.
+        const int order = old == before.end() ? 1 : now == after.end() ? -1 : compareNames(old->first, now->first);
+        const bool isOld = order <= 0;
+        const bool isNow = order >= 0;
         // Example: before has A, after has A and a value v of A. At A both sides match and are
         // skipped; then v is only in after and becomes a change whose before is null.
         if (!isOld || !isNow || !sameData(old->second, now->second)) {
